HeldBytes and Allocations miss every heap allocation of a type whose alignment is stricter than the default one, for example a task object aligned to a cache line. In a build with C++17 aligned allocation, such an object uses the aligned forms of operator new and delete, which the benchmark binary leaves to the standard library, so it appears to cost no memory and no allocation. Both counters should include these allocations, and HeldBytes should drop again when they are freed. Counts for ordinary allocations must stay as they are, and builds without aligned allocation must still compile.

The binary replaces operator new and operator delete so that two counters can watch the heap. HeldBytes adds up what the calling thread holds, in usable sizes, and Allocations counts the operator new calls of the whole process on any thread. Both are driven from the plain operator new, and the plain operator delete takes bytes off HeldBytes again. The only other form defined is the sized delete, which forwards to the plain one.

The comment above operator new says that the array, sized and nothrow forms of the standard library end up here. That is right for those forms, but it leaves out a family. With aligned allocation enabled, a new expression for a type aligned more strictly than the default calls operator new with a std::align_val_t argument. The library's default for that form usually goes straight to the C allocator, so neither counter is touched. The matching delete bypasses HeldBytes in the same way.

Take a struct declared alignas(64) with a size of 64 bytes, created with new while both counters live. Today HeldBytes reports 0 for it and Allocations reports 0, although the process has made a real heap allocation. With the aligned form replaced, Allocations reports 1 and HeldBytes reports at least 64, the exact figure being whatever malloc_usable_size gives for the block. After the delete, HeldBytes is back at 0 and Allocations stays at 1, because it counts calls and not live blocks.

This matters because the counters exist to compare the cost of ways to run work, and alignment to a cache line is a common choice in threading code. Whether any type the benchmarks allocate today is over-aligned still has to be checked. If one is, its figures will rise to their true value, which is the intended effect. If none is, the figures stay put and the counters are simply ready for the first such type.

I need to supply both the aligned new and the aligned delete. If only the new were replaced, the library's aligned delete would probably still free the block correctly, but HeldBytes would never be reduced. The struct from the example would then look like at least 64 bytes held for good. The array and nothrow aligned forms need no definitions of their own, since the library's defaults forward to the replaced aligned forms just as the plain ones do. I define the sized aligned delete explicitly, matching what is already done for the sized plain delete.

The counting code would otherwise stand twice, once per family, and the two copies could drift apart. So I move it into two small functions next to the counters in the unnamed namespace. countTaken updates whichever counts are running for a fresh block, and giveBack reduces HeldBytes and then frees. The conditions and the relaxed atomic operations move over unchanged. A plain new of size 0 still asks malloc for 1 byte and is counted as one allocation, and a plain delete of a null pointer still changes no count.

For the aligned memory itself I choose memalign. It comes from malloc.h, the same header that declares malloc_usable_size, so it needs no new include. std::aligned_alloc is the more standard name, but it has historically required the size to be a multiple of the alignment. Rounding up would add arithmetic that can overflow for an enormous request, and could change the usable size that HeldBytes records. posix_memalign needs an alignment that is a multiple of the pointer size, which an explicit call with a small alignment could violate. On glibc, memalign blocks can be passed to both malloc_usable_size and free, which is exactly what giveBack does with them.

The error behaviour follows the plain form: a null result throws std::bad_alloc before anything is counted, so a failed request never shows up in either counter. I keep the null check in each operator new and do not hide it in countTaken, because then that function always receives a real block and its name says all it does.

The new operators have to depend on the language mode. std::align_val_t is only available when aligned allocation is enabled, and __cpp_aligned_new is defined in exactly that case, so the aligned forms sit behind that macro. Without it, a new expression for an over-aligned type uses the plain operator new and is already counted, so there is no gap to close in such a build. The comment above operator new also has to change, since it should tell the reader where the aligned forms are handled.

A test should create an alignas(64) object while both counters live, check that its address is a multiple of 64, that Allocations grows by 1 and that HeldBytes grows by at least the object's size. It should then delete the object and expect HeldBytes back at its earlier value. The same check with an array of that type would pin down the forwarding of the array forms, and an ordinary int would show that the plain path still counts once. These expectations only make sense where __cpp_aligned_new is defined, so the test needs the same condition.

@@ -18,6 +18,25 @@
 // For Allocations: process-wide, so that the threads a benchmark starts count too.
 std::atomic<bool> g_countingAllocations{false};
 std::atomic<long long> g_allocations{0};
+
+// Adds a block that was just taken from the allocator to the counts that are running.
+void countTaken(void* const p_memory) {
+  if (t_counting) {
+    t_heldBytes += static_cast<long long>(malloc_usable_size(p_memory));
+  }
+  if (g_countingAllocations.load(std::memory_order_relaxed)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Takes a block off the count of HeldBytes, if that is running, and frees it. The block may
+// be null, and may come from malloc or memalign.
+void giveBack(void* const p_memory) noexcept {
+  if (p_memory != nullptr && t_counting) {
+    t_heldBytes -= static_cast<long long>(malloc_usable_size(p_memory));
+  }
+  std::free(p_memory);
+}
 
 }  // namespace
 
@@ -64,26 +83,42 @@
 }  // namespace kel::bench
 
 // The binary's operator new and delete: malloc and free, and the counts for HeldBytes and
-// Allocations. The array, sized and nothrow forms of the standard library all end up here.
+// Allocations. The array, sized and nothrow forms of the standard library all end up here: in
+// the plain forms or, for types with a stricter alignment than the default, in the aligned
+// forms further down.
 void* operator new(const std::size_t p_size) {
   void* const memory = std::malloc(p_size == 0 ? 1 : p_size);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
-  if (kel::bench::t_counting) {
-    kel::bench::t_heldBytes += static_cast<long long>(malloc_usable_size(memory));
-  }
-  if (kel::bench::g_countingAllocations.load(std::memory_order_relaxed)) {
-    kel::bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  kel::bench::countTaken(memory);
   return memory;
 }
 
 void operator delete(void* const p_memory) noexcept {
-  if (p_memory != nullptr && kel::bench::t_counting) {
-    kel::bench::t_heldBytes -= static_cast<long long>(malloc_usable_size(p_memory));
-  }
-  std::free(p_memory);
+  kel::bench::giveBack(p_memory);
 }
 
 void operator delete(void* const p_memory, std::size_t) noexcept { operator delete(p_memory); }
+
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types. Without them the standard library would serve such types
+// past the counts. memalign, unlike aligned_alloc, takes any size.
+void* operator new(const std::size_t p_size, const std::align_val_t p_alignment) {
+  void* const memory = memalign(static_cast<std::size_t>(p_alignment), p_size == 0 ? 1 : p_size);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  kel::bench::countTaken(memory);
+  return memory;
+}
+
+void operator delete(void* const p_memory, std::align_val_t) noexcept {
+  kel::bench::giveBack(p_memory);
+}
+
+void operator delete(void* const p_memory, std::size_t,
+                     const std::align_val_t p_alignment) noexcept {
+  operator delete(p_memory, p_alignment);
+}
+#endif
